In the search sheet test, a check that fails midway returns while the sheet is still open and its coroutine is unfinished. The refresh check can also pass on an earlier request. Failures there should end cleanly and say what the refresh did wrong.

The test starts a coroutine through the `opening` lambda, which writes its outcome into locals such as `done`. QtTest checks return from the test function when they fail, so if `QVERIFY(c)` fails, for example, the function leaves with the sheet open and the coroutine still suspended. The coroutine then refers to locals that are gone, and whatever resumes it later could touch dead memory. One clear failure could turn into a crash that hides it.

The refresh check has a different weakness. By the time the test calls `onRefreshCustomer()`, the list already holds records, so at least one customer request has probably been recorded. Reading the last request afterwards does not prove that the refresh sent it. Suppose one request with size 20 exists and the refresh sends nothing: today the comparison sees "20" and passes. With the count taken before the refresh, `askedBefore` is 1 and `asked.size()` is still 1, so the check fails and says that no customer request was sent. If the refresh does send one, the sizes are 1 and 2, and the size comparison then reads the new request. I require more requests than before, not exactly one more, because the number of requests is not what this test is about.

The next step taps row 0 and reads its name with `at(0)`. The list was checked for records before the refresh, but a refresh replaces the list, so I check it again afterwards with a message of its own. An empty list then fails by name and never reaches the row access.

For the early returns I prefer a scope guard to a cleanup call before each check, because it covers every check after `opening()`. Being declared last among the locals the coroutine uses, it runs before they are destroyed. It closes the top sheet and waits up to 5000 ms for `done`, since the coroutine may resume only through the event loop, and it warns if that never happens. On a passing run the sheet is already closed and `done` is true, so the guard has nothing to close and no need to wait. It needs the `QScopeGuard` header.

@@ -10,6 +10,7 @@
 
 #include "settingtesthelpers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qorv;
@@ -187,6 +188,12 @@
             done = true;
         };
         opening();
+        // A failed check returns early: the coroutine must end while what it refers to still lives.
+        const auto ending = qScopeGuard([&] {
+            bus.closeTopSheet();
+            if (!QTest::qWaitFor([&] { return done; }, 5000))
+                qWarning("the search sheet's coroutine did not end");
+        });
 
         // THEN the sheet is on its bus, and a refresh asks the desktop's twenty
         QCOMPARE(bus.openSheetCount(), 1);
@@ -194,8 +201,12 @@
         auto *c = Registry::instance().find<BottomSheetListSearchController>();
         QVERIFY(c);
         QTRY_VERIFY(c->customerModel().count() > 0);
+        const auto askedBefore = server.requestsTo(kCustomers).size();
         QCoro::waitFor(c->onRefreshCustomer());
-        QCOMPARE(server.requestsTo(kCustomers).last().queryValue(QStringLiteral("size")), QStringLiteral("20"));
+        const auto asked = server.requestsTo(kCustomers);
+        QVERIFY2(asked.size() > askedBefore, "the refresh sent no customer request");
+        QCOMPARE(asked.last().queryValue(QStringLiteral("size")), QStringLiteral("20"));
+        QVERIFY2(c->customerModel().count() > 0, "the refresh left no customer to tap");
 
         // WHEN a record is tapped: its bus's sheet closes with it
         const QString name = c->customerModel().at(0).name;
